When someone asks the extended suggester about an English possessive such as mccarthy's, it can offer the exact-form table's McCarthy but not McCarthy's, although the engine accepts 's after a stored form. The writer has to retype the ending, and a name with two further slips may not be found at all. For English requests ending in 's, the exact-form words close to the part before the ending should also be offered with 's, ranked among the other suggestions and following the typed word's case. The forms without the ending stay candidates, and no such suggestion may exceed 29 bytes.

The gap is in how the exact-form table's words reach the list. `extended_suggestions` passes the whole folded request, ending included, to `rank_index_candidates` for `*beside`, and each `ranked` record carries the `form` of a stored entry. The final loop then calls `offer(r.form)`, so what comes out is always a form that the table stores. Nothing at these places can produce a stored form followed by 's.

That does not fit the rule by which the engine judges words. `spell_exact_accepts` takes a stored form, and it also takes 's after one, so McCarthy's is correct when the table holds only McCarthy. The suggester is handed that same table as its second index, yet it cannot propose a spelling that the lookup would accept. The person correcting the text gets the right name with its ending gone.

Take mccarthy's with McCarthy in the table. Today the walk compares ten characters with eight, finds the entry at two plain edits, and the loop offers McCarthy. With the change, the part before the ending is mccarthy, which equals the key, so the same entry also enters the list as a possessive with no edits to pay for. McCarthy's is offered ahead of McCarthy, because the bare form still pays for two dropped characters, and probably for a differing sound-alike key as well.

The ending also uses up the walk's reach. For mcarty's, McCarthy lacks two typed characters and has two that were not typed, which makes four plain edits, while a word of eight characters is searched to three. Unless the sound-alike bucket happens to hold it, the name is missed today. Without its ending, mcarty has six characters and a reach of two edits, and McCarthy lies exactly two insertions away, so McCarthy's becomes a candidate.

I keep `rank_index_candidates` as it is and give it a second, shorter question. A new `rank_possessive_candidates` removes the ending, computes the sound-alike key of what remains, asks for candidates within the reach for that shorter length, and marks each result as possessive. The character array needs no second conversion, because the shorter word is a prefix of the one already in `q_chars`, so a smaller count is enough. The alternative is to add every possessive to the table's index when it is built, but that roughly doubles an index which can be read from a prebuilt file, and that file's contents should not change for this.

The extra pass runs on `beside` only. The rule about 's after a stored form is documented for the exact-form table, and I know of no equal promise for the main index or the user words. Offering a possessive there could propose a spelling that the next check rejects. I also tie the pass to `sounds`, the existing switch for English, since the ending is an English possessive and the sound-alike key it relies on follows English spelling. Requests in the other languages therefore take the same path as before.

Three cases need a guard. A remainder of fewer than two characters is left alone, because `walk_trie` probably reads the first two characters without asking, and one letter is a poor basis for a guess. A stored word that itself ends in 's is skipped, so that no doubled ending appears. A stored word whose key plus two bytes exceeds `max_word` is skipped too, since words elsewhere in the program live in 30-byte buffers. A key of 27 bytes can take the ending, and one of 28 cannot.

The ending is joined to the form only when the candidate is offered, in `offered_form`. Until then `ranked` needs just one more flag, whose default leaves the existing initialisers valid. Letter case should need nothing new, because `offer` hands the complete text to the same case step as any other form: MCCARTY'S should give MCCARTHY'S, where the capital S is what the lookup accepts only after a form in capitals. `offer` probably also drops a repeat when the main index already supplied the same possessive, which I would confirm with a test.

One entry can now stand in the list twice, bare and possessive, with the same level and key. The comparison ends with the key, so if the two scores were ever equal, `std::sort` could leave the pair in either order. I make the possessive go first in that case, which suits a request that typed the ending. Pairs with different keys compare just as they did. A visible consequence of the feature is that the new candidates compete for the same `count` places, so in a full list a weaker suggestion can fall off the end.

Tests should build a small second index holding McCarthy and PhD and pin down that mccarthy's gives McCarthy's first with McCarthy still present, that mcarty's finds McCarthy's, and that MCCARTY'S comes back in capitals. They should also check that phd's gives PhD's, that a stored McDonald's gains no second ending, and that a 28-byte stored word is never offered with one. A request without the ending, and the same possessive asked under German, should both return what they return today.

@@ -18,6 +18,9 @@
 // Penalty (tenths of an edit) when a candidate's sound-alike key differs
 // from the typed word's.
 constexpr int sound_differs = 2;
+// The ending that the exact-form lookup accepts after any stored form
+// (spell_exact_accepts), in the lower case of the keys.
+constexpr std::string_view possessive_ending = "'s";
 // How far (in plain edits) the trie walk reaches: one for words of three
 // letters or fewer (two would make nearly every short word a candidate), two
 // up to six letters, three for longer words (where the walk narrows it by
@@ -205,7 +208,21 @@
   uint8_t level;
   std::string_view key;
   std::string_view form;
+  bool possessive = false;  // offered with possessive_ending after its form
 };
+
+// Whether a key is a word followed by possessive_ending.
+bool ends_possessive(std::string_view key) {
+  const size_t n = possessive_ending.size();
+  return key.size() > n && key.substr(key.size() - n) == possessive_ending;
+}
+
+// A candidate's text before it takes the typed word's case.
+std::string offered_form(const ranked& r) {
+  std::string form(r.form);
+  if (r.possessive) form += possessive_ending;
+  return form;
+}
 
 // Whether typed's one capital is its second letter (iLcence, oSnt) and form
 // begins with typed's first two letters exchanged: shift was held for the
@@ -529,6 +546,30 @@
   }
 }
 
+// For a q that ends in 's: the candidates of the exact-form table's index
+// for the word before the ending, appended to list as possessives (mcarty's:
+// McCarthy's). The table holds the bare forms only, while the lookup accepts
+// each with 's. Left out: a stored word that has the ending already, and one
+// that would grow beyond max_word bytes with it.
+void rank_possessive_candidates(const extended_index& index, const std::string& q, const char32_t* q_chars,
+                                int q_count, suggest_language language, std::vector<ranked>& list) {
+  if (!ends_possessive(q)) return;
+  const std::string stem = q.substr(0, q.size() - possessive_ending.size());
+  // The ending is ASCII: as many characters as bytes.
+  const int stem_count = q_count - static_cast<int>(possessive_ending.size());
+  if (stem_count < 2) return;
+  std::string stem_sound;
+  sound_key(stem, stem_sound);
+  std::vector<ranked> stems;
+  rank_index_candidates(index, stem, q_chars, stem_count, edit_bound(static_cast<size_t>(stem_count)),
+                        &stem_sound, language, stems);
+  for (ranked& r : stems) {
+    if (ends_possessive(r.key) || r.key.size() + possessive_ending.size() > max_word) continue;
+    r.possessive = true;
+    list.push_back(r);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> extended_suggestions(const extended_index& index, std::string_view word,
@@ -550,7 +591,11 @@
   std::string sound;
   std::vector<ranked> list;
   rank_index_candidates(index, q, q_chars, q_count, bound, sound_wanted, language, list);
-  if (beside != nullptr) rank_index_candidates(*beside, q, q_chars, q_count, bound, sound_wanted, language, list);
+  if (beside != nullptr) {
+    rank_index_candidates(*beside, q, q_chars, q_count, bound, sound_wanted, language, list);
+    // The possessive 's is English, as the sound-alike key is.
+    if (sounds) rank_possessive_candidates(*beside, q, q_chars, q_count, language, list);
+  }
   std::vector<std::string> extra_keys;
   extra_keys.reserve(index.extra.size());
   for (const auto& w : index.extra) extra_keys.push_back(folded(w.text));
@@ -576,7 +621,9 @@
     if (a.score != b.score) return a.score < b.score;
     if (a.level != b.level) return a.level < b.level;
     if (typed_kept_first && keeps_typed(a) != keeps_typed(b)) return keeps_typed(a);
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    // One entry with and without 's: the typed ending is kept first.
+    return a.possessive && !b.possessive;
   });
 
   std::vector<std::string> keys_out;
@@ -589,7 +636,7 @@
   if (correction != nullptr) offer(correction);
   for (const ranked& r : list) {
     if (static_cast<int>(out.size()) >= count) break;
-    offer(r.form);
+    offer(offered_form(r));
   }
   return out;
 }
